The position a window takes when docked at its left, top or right edge is spelled out separately in the dock decision, the slide tick, the docked-position query and the docked check, and partly again when undocking. Adjusting the strip geometry means finding every copy, and a missed one would leave a window that docks in one place and is not recognised as docked in another. State the geometry of each edge once and have these functions share it. Results must stay exactly as they are, including the exact comparisons and the special cases at the right edge.

The rule underneath all of this code is small. A window docked at the left has its left at the strip width minus its width, one docked at the top has its top at the strip width minus its height, and one docked at the right has its left at sw minus the strip width. The trouble is how often that rule is written out.

decideDock writes it three times as a target, in the b - W, b - H and sw - b assignments, and three more times as a test against kWideStrip and kNarrowStrip. slideTick repeats the three targets in its switch, and dockedPosition repeats them in an if chain. isDocked lists all six comparisons, and decideUndock has the two for the right edge again.

These copies have to agree exactly, because the tests are equality on doubles. If the target in slideTick were adjusted and isDocked were not, a slide would finish at a position that isDocked rejects, and decideDock would see a window at the edge that is not yet at its strip and act on it again. Nothing in the present structure prevents that.

I want one function that answers where the window sits at a given edge for a given strip width, and one that asks whether it is there now for either strip width. Everything else can be expressed through those two, plus a small accessor that picks top for DockTop and left for the side edges. The accessor returns a reference, so the same function serves for reading and writing the coordinate.

The two outcomes in decideDock, starting a slide or jumping, are also the same in all three branches apart from the edge. I fold them into dockAt, which receives the edge and the strip width and fills in the decision. It sets slideEdge only when a slide starts, as today, so a jump leaves that field at whatever a fresh DockDecision holds. Its edge parameter takes the type of slideEdge itself, so the assignment is valid whether that member is an integer or an enumeration.

I considered going further and running decideDock as a loop over the three edges. The entry conditions argue against it. The left branch refuses to move a window with L <= -W, the top branch has no such guard, and the right branch demands that the window cross sw and that its left be at most 100 past it. A table that carried those differences would be harder to read than three short branches, so the branches stay and only the shared geometry leaves them.

The right edge has another quirk that must survive. On the left and top, atEdge is set before the strip test, so a window already at its strip is reported at the edge. On the right the strip test is part of the outer condition, so a window at sw - kWideStrip or sw - kNarrowStrip returns with atEdge untouched. That is easy to miss when reading the branches, so I put a comment on it instead of quietly aligning the three.

slideTick benefits most from the shared position. Its snap limits are 100 - w.width, 100 - w.height and sw - 100, which are exactly the positions at which 100 units would remain visible, so the same function yields them when it is given 100 as the strip width. What is left is the direction: the right edge adds kSlideStep and finishes at or beyond the limit from below, while the other two subtract it and finish at or beyond the limit from above.

Take a left slide with w.width at 3000. The limit is -2900 today, and the new lines compute 100 - 3000, which is the same number. If the step brings the left to exactly -2900, both versions finish and set the left to b - 3000. If it brings the left to -2899, both keep that value and leave the slide unfinished. For a right slide with sw at 15000 the limit is 14900 either way, and reaching it sets the left to 15000 - b.

For decideDock, take sw at 15000, width 3000, left 13000 and a positive top, with animation off. The right edge of the window is at 16000, which crosses sw, and 13000 is well under 15100. Today that gives atEdge and jump with the left at 15000 - b, provided 13000 is not itself a strip position, and the new lines give the same. With the left at 14900 instead, and neither strip being 100 wide, atEdge is set and nothing moves, because the inner comparison with sw - 100 remains.

An unknown dockWhere needs care. slideTick falls through to its default case and returns the bounds unmoved with moves not set, and dockedPosition returns its input unchanged. The shared position function treats anything that is neither right nor top as left, so both callers must check the value first. A small isEdge test does that, and it keeps a zero or stray value from being taken for a left dock.

Arithmetic details matter because of the exact comparisons. The subtractions keep the same operands in the same order, and adding a negated kSlideStep gives the same double as subtracting it. Replacing a pair of != tests with the negation of a pair of == tests is also equivalent for NaN, since both forms then say that the window is not at a strip. In the left branch I test L > -W before the strip check, which changes nothing because neither condition has side effects.

decideUndock only needs its right-edge test replaced. Its return positions, such as sw - w.width + 200, describe where an undocked window goes and not where a strip sits, so they do not belong in the shared rule. isDocked becomes a question about the three edges in turn, and since the answers are joined with ||, their order has no effect on the result.

Tests should pin the agreement and the quirks. For each edge and both border widths, a jump from decideDock, a finishing slideTick and dockedPosition should give the same bounds, and isDocked should accept them. I would add a window at the right strip with atEdge unset, one at the left strip with atEdge set, a right window at sw - 100 that stays in place, slides that land on the snap limit and one unit short of it, and a dockWhere that names no edge.

@@ -13,6 +13,50 @@
 
 namespace ui {
 
+namespace {
+
+bool isEdge(int edge)
+{
+    return edge == DockLeft || edge == DockTop || edge == DockRight;
+}
+
+// The coordinate that docking at edge changes: top for DockTop, left for the two side edges.
+double &positionAt(int edge, WindowBounds &w)
+{
+    return edge == DockTop ? w.top : w.left;
+}
+
+// The value of that coordinate which leaves strip units of the window visible at edge.
+double stripPosition(int edge, const WindowBounds &w, double sw, double strip)
+{
+    if (edge == DockRight)
+        return sw - strip;
+    return strip - (edge == DockTop ? w.height : w.width);
+}
+
+// True only at exactly the wide or the narrow strip position of edge.
+bool atStrip(int edge, WindowBounds w, double sw)
+{
+    const double position = positionAt(edge, w);
+    return position == stripPosition(edge, w, sw, kWideStrip) ||
+           position == stripPosition(edge, w, sw, kNarrowStrip);
+}
+
+// Sends the window in d to its strip at edge: at once or, with animate, by asking for a slide.
+void dockAt(decltype(DockDecision::slideEdge) edge, double sw, bool animate, double strip,
+            DockDecision &d)
+{
+    if (animate) {
+        d.startSlide = true;
+        d.slideEdge = edge;
+    } else {
+        d.jump = true;
+        positionAt(edge, d.moved) = stripPosition(edge, d.moved, sw, strip);
+    }
+}
+
+} // namespace
+
 // Edges are tried left, then top, then right, and only the first that matches acts. A window
 // already at either strip position, or wholly off the left (L <= -W), is reported at the edge but
 // not moved. Example: W=3000, L=-50, no animation gives moved.left = b - 3000.
@@ -21,46 +65,26 @@
     const double b = stripWidth(wideBorder);
     DockDecision d;
     d.moved = w;
-    const double L = w.left, T = w.top, W = w.width, H = w.height;
+    const double L = w.left, T = w.top, W = w.width;
     if (L <= 0) {
         d.atEdge = true;
-        if (L != kWideStrip - W && L != kNarrowStrip - W && L > -W) {
-            if (animate) {
-                d.startSlide = true;
-                d.slideEdge = DockLeft;
-            } else {
-                d.jump = true;
-                d.moved.left = b - W;
-            }
-        }
+        if (L > -W && !atStrip(DockLeft, w, sw))
+            dockAt(DockLeft, sw, animate, b, d);
         return d;
     }
     if (T <= 0) {
         d.atEdge = true;
-        if (T != kWideStrip - H && T != kNarrowStrip - H) {
-            if (animate) {
-                d.startSlide = true;
-                d.slideEdge = DockTop;
-            } else {
-                d.jump = true;
-                d.moved.top = b - H;
-            }
-        }
+        if (!atStrip(DockTop, w, sw))
+            dockAt(DockTop, sw, animate, b, d);
         return d;
     }
     // The window counts as at the right edge when it crosses sw but its left lies at most 100 past
     // sw. A left of exactly sw - 100 is at the edge yet left in place.
-    if (L != sw - kWideStrip && L != sw - kNarrowStrip && L + W > sw && L <= sw + 100) {
+    // Unlike on the left and the top, a window already at its strip is not reported at the edge.
+    if (!atStrip(DockRight, w, sw) && L + W > sw && L <= sw + 100) {
         d.atEdge = true;
-        if (L != sw - 100) {
-            if (animate) {
-                d.startSlide = true;
-                d.slideEdge = DockRight;
-            } else {
-                d.jump = true;
-                d.moved.left = sw - b;
-            }
-        }
+        if (L != sw - 100)
+            dockAt(DockRight, sw, animate, b, d);
     }
     return d;
 }
@@ -72,34 +96,16 @@
     const double b = stripWidth(wideBorder);
     SlideStep s;
     s.moved = w;
-    switch (dockWhere) {
-    case DockLeft:
-        s.moves = true;
-        s.moved.left -= kSlideStep;
-        if (s.moved.left <= 100 - w.width) {
-            s.moved.left = b - w.width;
-            s.finished = true;
-        }
-        break;
-    case DockRight:
-        s.moves = true;
-        s.moved.left += kSlideStep;
-        if (s.moved.left >= sw - 100) {
-            s.moved.left = sw - b;
-            s.finished = true;
-        }
-        break;
-    case DockTop:
-        s.moves = true;
-        s.moved.top -= kSlideStep;
-        if (s.moved.top <= 100 - w.height) {
-            s.moved.top = b - w.height;
-            s.finished = true;
-        }
-        break;
-    default:
-        break;
-    }
+    if (!isEdge(dockWhere))
+        return s;
+    const bool rightward = dockWhere == DockRight;
+    const double snap = stripPosition(dockWhere, w, sw, 100);
+    double &position = positionAt(dockWhere, s.moved);
+    s.moves = true;
+    position += rightward ? kSlideStep : -kSlideStep;
+    s.finished = rightward ? position >= snap : position <= snap;
+    if (s.finished)
+        position = stripPosition(dockWhere, w, sw, b);
     return s;
 }
 
@@ -107,12 +113,8 @@
 {
     const double b = stripWidth(wideBorder);
     WindowBounds r = w;
-    if (dockWhere == DockLeft)
-        r.left = b - w.width;
-    else if (dockWhere == DockRight)
-        r.left = sw - b;
-    else if (dockWhere == DockTop)
-        r.top = b - w.height;
+    if (isEdge(dockWhere))
+        positionAt(dockWhere, r) = stripPosition(dockWhere, w, sw, b);
     return r;
 }
 
@@ -120,9 +122,7 @@
 // undocked.
 bool isDocked(const WindowBounds &w, double sw)
 {
-    return w.left == kWideStrip - w.width || w.left == kNarrowStrip - w.width ||
-           w.left == sw - kWideStrip || w.left == sw - kNarrowStrip ||
-           w.top == kWideStrip - w.height || w.top == kNarrowStrip - w.height;
+    return atStrip(DockLeft, w, sw) || atStrip(DockRight, w, sw) || atStrip(DockTop, w, sw);
 }
 
 UndockResult decideUndock(const WindowBounds &w, double sw)
@@ -135,7 +135,7 @@
     if (w.left < 0 && w.left != -100) {
         r.bounds.left = -100;
         r.dockWhere = DockLeft;
-    } else if (w.left == sw - kWideStrip || w.left == sw - kNarrowStrip) {
+    } else if (atStrip(DockRight, w, sw)) {
         r.bounds.left = sw - w.width + 200;
         r.dockWhere = DockRight;
     } else if (w.top < 0 && w.top != -100) {
